The gate form accepts some input that makes no sense, and some of its errors do not help to correct it. A first time later than the last time, or a lower value above the upper one, is taken without complaint. Text in the values field that itself contains " is " can lose its beginning silently. Errors about a typed list do not name the field, and a gate without a column is blamed on the scan even when columns are on offer. Such input should be refused with a message that points at the mistake. Valid gates must read as before.

The form already reports a bad single number well: `numberIn` puts the accessible name of the field in front of the fault. What goes wrong is whatever involves more than one number. `takeTimes` reads both ends into a `GateSpan`, and `gate()` reads `low` and `high` into the range, but neither compares the two. With 5 in `low` and 3 in `high`, `gate()` hands back a range from 5 to 3, in which no value can lie. The core probably objects later, but it cannot say which field of the form holds the mistake.

I want one check for both pairs, a small function `checkOrder` next to `numberIn`. It takes the first field and the two optional numbers, and it throws `GateError` if both are present and the first is greater. The message follows the wording that `numberFault` uses, so 5 and 3 give the accessible name of `low` followed by ": expected at most 3, found 5". Swapping the ends silently would be friendlier on the surface, but it would turn a typing mistake into a gate that the user never wrote.

The comparison has to leave legitimate input alone. An empty field gives no number, so an open end passes. Equal ends pass too, which matters because a span with `last` equal to `first` means a single time. An explicit `inf` as the upper end also passes, since every finite number lies below it. I read both range fields before comparing, low first, so an unreadable number is still reported before any question of order comes up.

`takeList` has a different problem. It puts "x is " or "runs " in front of the typed text and gives the result to `parseGate`, whose errors then reach the user without the name of a field. I catch `GateError` there and throw it again with "values: " or "runs: " in front, keeping the core's own words, because they say what was expected and found. I take these two prefixes from the kind instead of the accessible names, because I would have to check that both list fields have one. The messages for an empty field already say what is missing and stay as they are.

The same function can also lose text. `parseGate` is documented to read from the right end, and names may hold anything. For the typed value "a is b" the full text is "x is a is b", which the parser probably splits into the column "x is a" and the value "b". The present check looks only at `read.kind`, which is still `Is`, so "b" would be taken and "a is" dropped. Comparing `read.column` with the placeholder "x" catches this. If the parser does keep the whole value, the column is "x" and nothing changes.

A refused list should also say what a list looks like. For runs, typing "3 in 1..2" forms text that ends as a range, so it is read as another kind of gate. Today that gives "that is no list" with the quoted text. It will give the same words after "runs: ", followed by "; write 3, 5, 10-15". The values field gets a hint about commas instead.

The last message is simply false in one case. When there is no `column()` and no `unknownColumn`, `gate()` says that the scan has nothing for such a gate. That is right if `offered` is empty, but a gate with an empty column name can probably leave the box without a choice while `offered` has entries. Then the message should ask for a column, in the style of the existing one for a missing status. The case of an empty `offered` keeps its text and still throws.

Tests should pin reversed times and reversed values as `GateError`, with both numbers in the message, and equal and open ends as accepted. For lists, I would check the field prefix on a parser error, the refusal of "3 in 1..2" as runs, and that "a is b" is either refused or kept whole. The existing round trips through `setGate` and `gate()` cover valid gates, and they should hold unchanged.

@@ -36,6 +36,16 @@
   if (!number || std::isnan(*number))
     throw GateError(field.accessibleName().toStdString() + ": " + numberFault(text));
   return number;
+}
+
+/// Refuses a first end above the last one; the field is that of the first. An end that is left out
+/// is open and fits any other. \throw GateError
+void checkOrder(QLineEdit const& field, std::optional<double> first, std::optional<double> last)
+{
+  // Equal ends are fine: they are a single time or value.
+  if (!first || !last || *first <= *last) return;
+  throw GateError(field.accessibleName().toStdString() + ": expected at most " + decimal(*last) + ", found " +
+                  decimal(*first));
 }
 
 QString numberOrEmpty(std::optional<double> number)
@@ -108,6 +118,7 @@
 {
   // Both ends are read before anything is decided; a bad number in either one throws.
   const GateSpan span{numberIn(*firstTime), numberIn(*lastTime)};
+  checkOrder(*firstTime, span.first, span.last);
   // Without a span the name of a parameter would mean that.
   if (span.first || span.last || (gate.kind == GateKind::Inside && isParameter(scan, gate.column)))
     gate.span = span;
@@ -120,9 +131,19 @@
   const bool is = gate.kind == GateKind::Is;
   const std::string typed = (is ? texts : runs)->text().trimmed().toStdString();
   if (typed.empty()) throw GateError(is ? "values are missing" : "runs are missing: write 3, 5, 10-15");
-  const Gate read = parseGate((is ? "x is " : "runs ") + typed);
-  // Text that the parser reads as another kind of gate is refused.
-  if (read.kind != gate.kind) throw GateError("that is no list: " + quoted(typed));
+  const std::string field = is ? "values: " : "runs: ";
+  Gate read;
+  try {
+    read = parseGate((is ? "x is " : "runs ") + typed);
+  } catch (GateError const& error) {
+    // The core does not know the field that the text is from.
+    throw GateError(field + error.what());
+  }
+  // Text that the parser reads as another kind of gate is refused. So is text with an " is " of
+  // its own if the parser takes its beginning for a part of the name: those words would be lost.
+  if (read.kind != gate.kind || (is && read.column != "x"))
+    throw GateError(field + "that is no list: " + quoted(typed) +
+                    (is ? "; write values with commas between them" : "; write 3, 5, 10-15"));
   gate.texts = read.texts;
   // Both lists are copied; for a given kind, only the one that kind uses comes from the typed
   // text.
@@ -136,7 +157,8 @@
   gate.negated = inverted->isChecked();
   if (isOnOutput(gate.kind) || mayBeOnParameter(gate.kind)) {
     if (!column() && unknownColumn.empty())
-      throw GateError("the scan has nothing that such a gate could be on");
+      throw GateError(offered.empty() ? "the scan has nothing that such a gate could be on"
+                                      : "a column is missing: choose one");
     // A column from a loaded gate that the scan does not offer takes precedence over the box, so
     // the gate keeps it.
     gate.column = unknownColumn.empty() ? column()->name : unknownColumn;
@@ -144,9 +166,12 @@
   if (hasValues(gate.kind)) {
     // Times are read for an output, or when no column is chosen.
     if (!column() || !column()->isParameter) takeTimes(gate);
-    gate.range.low = numberIn(*low).value_or(gate.range.low);
+    auto const lowest = numberIn(*low);
+    auto const highest = numberIn(*high);
+    checkOrder(*low, lowest, highest);
     // An empty end keeps the default that Gate has for it.
-    gate.range.high = numberIn(*high).value_or(gate.range.high);
+    gate.range.low = lowest.value_or(gate.range.low);
+    gate.range.high = highest.value_or(gate.range.high);
   }
   if (gate.kind == GateKind::Is || gate.kind == GateKind::Runs) takeList(gate);
   if (gate.kind == GateKind::Status)
